The replacement tests cover the ordinary save well, but leave gaps where a mistake would cost a user a file. Nothing checks writing to a pipe or a device, a path that is itself a folder, or a commit that fails on an opened replacement. Please cover these cases: what is reported, what stays in the folder, and that the old content survives. Also check the resolved target of a link on its own, two replacements open for one path, a reader holding the old file across a commit, and that no descriptors leak.

The replacement tests mostly follow one story: a regular file is at the path, or nothing is there yet, the new content goes into a new file, and a commit or a discard ends it. `Replacement` promises more than that. It has a `direct` flag for paths that are written as they are, an `error` value for a failed open or commit, and a `left_behind` path. The tests should hold those promises too, because a mistake there destroys something the user did not ask to lose.

The largest gap is `direct`. The long-name test expects it to be false, and I find no test that expects it to be true. If `open_replacement` treated a FIFO like a regular file, it would make a new file beside it and rename that over the pipe. The reader would get nothing and the pipe would be gone, yet the present checks would still pass.

To pin this down I use a FIFO in the temporary folder, because its reading end shows exactly which bytes arrive. The reader has to be open before `open_replacement` runs, since opening a FIFO for writing otherwise waits for a reader. I open it with `O_NONBLOCK`, and set an alarm so that a mistake ends the test instead of hanging it. After a commit of "new", a read into an 8-byte buffer must give 3 bytes, and `lstat` must still find a FIFO.

The same test goes through a symbolic link to the FIFO and also ends by a discard. In the discard rounds I write nothing to the stream. Closing a stream flushes what it buffers, so whether bytes written before a discard reach the pipe is not something I want to fix in a test. What matters there is that the discard succeeds, reports nothing left behind and keeps both names in the folder.

The second gap is a commit that fails. The discard test does expect `commit_replacement` to return false, but only after the replacement has been discarded, so no flush or rename fails there. `/dev/full` gives a cheap real failure: it opens for writing, `fputs` of three bytes only fills the stream's buffer, and the flush in the commit then fails with `ENOSPC`. The commit must return false with that value in `error`, and the device must still be a character device.

That covers a failing flush, and a failing move needs its own case. I open a replacement for `menu.gba` while nothing is there, then create a folder of that name with a file inside, and commit. A rename of a regular file onto a folder fails with `EISDIR` on Linux. The folder must keep its content, and the listing must be just `menu.gba`, so a temporary file that survived the failure would show up. This works for both ways of naming, because an unnamed file gets its temporary name during the commit and that name must go as well.

A named new file can also vanish before the commit, for example when a cleanup job deletes it. The existing removal test unlinks `temp_path` and then discards. I add the counterpart that commits instead. The rename has no source, so `error` must be `ENOENT`, `left_behind` must stay empty, and the old file must still read "old". It only makes sense for the named kind, so it belongs beside the removal test and outside the parameterised fixture.

A folder at the path from the start is different again: the open itself must fail. It is not a regular file, so it would be opened as it is, and opening a folder for writing gives `EISDIR`. In the same spirit, the missing-folder test checks only that the open returns false, that `out` is null and that nothing is created. I add the reason there, `ENOENT`, since a caller probably builds its message from that value.

For links, the chain test reads the resolved name from `file.path` after opening. `replaced_path` answers the same question without opening anything, and it is not called here at all. Take the chain from `menu.gba` to `dotfiles/next.gba` to `../dotfiles/last.gba`. Today only `file.path` is compared with `dotfiles/last.gba` in the temporary folder. With the new checks, `replaced_path` must give that same text before the file exists and again after the commit has created it. The two moments matter because an existing end and a missing one could easily be resolved by different code.

The loop of `loop-a` and `loop-b` must make `replaced_path` return false with `errno` at `ELOOP`. I copy `errno` into a local right after the call, before any assertion can disturb it. I do not ask it about the link into `nowhere`, because there the links themselves can be followed and only the folder is missing. Whether that counts as a failure is not clear enough to fix in a test. A name that is no link must come back unchanged, whether or not a file is there.

The long-name test shows that the path reads "old" before the commit and "new" after it. An implementation that copied the new bytes into the old file would satisfy both reads, although it is not a replacement in one step. A stream opened on the old file before the commit tells the two apart. After a rename it still reads "old", whereas after a copy into the same file it would read "new". I therefore open that reader before the commit and read it afterwards.

Two replacements for one path at once are a fair situation when two runs overlap. Named files must get different names, so the folder holds three names, while unnamed ones leave just the old file's name. I commit the second one first and the first one last, so the final content must be "first". That shows the order of commits decides, and that neither replacement disturbs the other's data.

For descriptors I compare two rounds instead of counting before and after. The tracking of temporary files may set something up on first use that stays open for the rest of the process, and I would have to check that before trusting a plain comparison. A leak in a commit, a discard or a refused open raises the count once per round, so equal counts after the first and the second round are enough.

The small checks follow the same line. `expect_while_written` compares the folder and `temp_path` with the way of naming, and now it also compares `unnamed`. The discard test checks that `out` is null after the first discard, so a second call has no closed stream to touch. I considered calling `name_replacement` directly, but it expects interrupts to be held around it, so the commits on unnamed files are the better way to exercise it.

@@ -1,6 +1,7 @@
 // Opening files: only regular ones for reading, never blocking; and the file that replaces another once finished,
 // with a name and without one: what is visible while it is written, what a commit or a discard leaves, and the
-// permissions and links it keeps.
+// permissions and links it keeps. Also what a commit that fails reports and leaves, and the pipes and devices that are
+// written as they are.
 #include "platform/file_open.h"
 
 #include <fcntl.h>
@@ -116,6 +117,7 @@
 
   // The names in the folder while the new file is open: the old file's and, for a named one, a short dot name.
   void expect_while_written(const std::string& old_name, const platform::Replacement& file) const {
+    EXPECT_EQ(file.unnamed, GetParam() == ReplacementName::UnnamedWherePossible);
     const std::vector<std::string> names = fixtures::list_names(dir.path());
     if (GetParam() == ReplacementName::Named) {
       ASSERT_EQ(names.size(), 2u);
@@ -147,12 +149,20 @@
   EXPECT_FALSE(file.direct);
   ASSERT_GE(std::fputs("new", file.out), 0);
   expect_while_written(name, file);
+  // Opened before the commit and read after it: it must still give the old content then, which it would not if the new
+  // bytes were copied into the old file.
+  std::FILE* reader = platform::open_regular_file(path);
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(fixtures::read_text(path), "old");
 
   ASSERT_TRUE(platform::commit_replacement(file));
   EXPECT_EQ(file.out, nullptr);
   EXPECT_EQ(fixtures::read_text(path), "new");
   EXPECT_EQ(fixtures::list_names(dir.path()), std::vector<std::string>{name});
+  char held[8];
+  const std::size_t count = std::fread(held, 1, sizeof held, reader);
+  EXPECT_EQ(std::string(held, count), "old");
+  std::fclose(reader);
 }
 
 TEST_P(ReplacementTest, ADiscardLeavesTheOldFileAndNothingElse) {
@@ -162,6 +172,7 @@
   ASSERT_TRUE(platform::open_replacement(path, file, GetParam()));
   ASSERT_GE(std::fputs("new", file.out), 0);
   EXPECT_TRUE(platform::discard_replacement(file));
+  EXPECT_EQ(file.out, nullptr);
   // A second discard is harmless and still reports success, so cleanup code may call it without
   // tracking whether it already ran.
   EXPECT_TRUE(platform::discard_replacement(file));
@@ -197,6 +208,23 @@
     EXPECT_EQ(file.temp_path, "");
     EXPECT_EQ(fixtures::read_text(path), "old");
   }
+}
+
+// The same loss, met by a commit: there is nothing to move over the old file, which therefore stays.
+TEST(ReplacementRemovalTest, ACommitWhoseNewFileIsGoneKeepsTheOldFile) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("menu.gba");
+  fixtures::write_text(path, "old");
+  platform::Replacement file;
+  ASSERT_TRUE(platform::open_replacement(path, file, ReplacementName::Named));
+  ASSERT_GE(std::fputs("new", file.out), 0);
+  ASSERT_EQ(::unlink(file.temp_path.c_str()), 0);
+  EXPECT_FALSE(platform::commit_replacement(file));
+  EXPECT_EQ(file.error, ENOENT);
+  EXPECT_EQ(file.out, nullptr);
+  EXPECT_EQ(file.left_behind, "");
+  EXPECT_EQ(fixtures::read_text(path), "old");
+  EXPECT_EQ(fixtures::list_names(dir.path()), std::vector<std::string>{"menu.gba"});
 }
 
 TEST_P(ReplacementTest, PermissionsAreThoseOfAnOrdinaryFileOrOfTheReplacedOne) {
@@ -264,6 +292,11 @@
       std::filesystem::remove(dir.file("dotfiles/" + name));
     std::filesystem::remove(dir.file("menu.gba"));
     for (const auto& [name, target] : c.links) ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
+    // The end of the chain can be asked for alone, and asking makes nothing there.
+    std::string end;
+    EXPECT_TRUE(platform::replaced_path(dir.file("menu.gba"), end));
+    EXPECT_EQ(end, dir.file(c.end));
+    EXPECT_FALSE(fixtures::file_exists(dir.file(c.end)));
     platform::Replacement file;
     ASSERT_TRUE(platform::open_replacement(dir.file("menu.gba"), file, GetParam()));
     // Compared as text, so the path must come out with no ".." left from the chain.
@@ -271,6 +304,10 @@
     ASSERT_GE(std::fputs("new", file.out), 0);
     ASSERT_TRUE(platform::commit_replacement(file));
     EXPECT_EQ(fixtures::read_text(dir.file(c.end)), "new");
+    // The answer is the same now that the end exists.
+    end.clear();
+    EXPECT_TRUE(platform::replaced_path(dir.file("menu.gba"), end));
+    EXPECT_EQ(end, dir.file(c.end));
     for (const auto& link : c.links) {
       struct stat st {};
       ASSERT_EQ(::lstat(dir.file(link.first).c_str(), &st), 0);
@@ -292,6 +329,15 @@
     EXPECT_EQ(file.out, nullptr);
     EXPECT_EQ(file.error, error);
   }
+  // Asked for alone, the end of a loop is refused for the same reason. errno is kept at once, before a check can
+  // change it.
+  const std::string loop = dir.file("loop-a");
+  std::string target;
+  errno = 0;
+  const bool followed = platform::replaced_path(loop, target);
+  const int loop_error = errno;
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(loop_error, ELOOP);
   // Only the links made above remain: a failed open leaves no temporary file.
   EXPECT_EQ(fixtures::list_names(dir.path()), (std::vector<std::string>{"loop-a", "loop-b", "menu.gba"}));
 }
@@ -300,8 +346,140 @@
   platform::Replacement file;
   EXPECT_FALSE(platform::open_replacement(dir.file("missing/menu.gba"), file, GetParam()));
   EXPECT_EQ(file.out, nullptr);
+  EXPECT_EQ(file.error, ENOENT);
   // The missing folder is not created on the way either.
   EXPECT_EQ(fixtures::list_names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ReplacedPathTest, ANameThatIsNoLinkIsItsOwnEnd) {
+  fixtures::TempDir dir;
+  fixtures::write_text(dir.file("there.gba"), "old");
+  for (const char* name : {"there.gba", "missing.gba"}) {
+    SCOPED_TRACE(name);
+    std::string target;
+    EXPECT_TRUE(platform::replaced_path(dir.file(name), target));
+    EXPECT_EQ(target, dir.file(name));
+  }
+  EXPECT_EQ(fixtures::list_names(dir.path()), std::vector<std::string>{"there.gba"});
+}
+
+TEST_P(ReplacementTest, AFolderAtThePathOpensNothing) {
+  const std::string path = dir.file("menu.gba");
+  fixtures::make_dir(path);
+  fixtures::write_text(path + "/inside", "x");
+  platform::Replacement file;
+  EXPECT_FALSE(platform::open_replacement(path, file, GetParam()));
+  EXPECT_EQ(file.out, nullptr);
+  EXPECT_EQ(file.error, EISDIR);
+  EXPECT_EQ(fixtures::list_names(dir.path()), std::vector<std::string>{"menu.gba"});
+  EXPECT_EQ(fixtures::read_text(path + "/inside"), "x");
+}
+
+TEST_P(ReplacementTest, ACommitOntoAFolderFailsAndLeavesNoNewFile) {
+  const std::string path = dir.file("menu.gba");
+  platform::Replacement file;
+  ASSERT_TRUE(platform::open_replacement(path, file, GetParam()));
+  ASSERT_GE(std::fputs("new", file.out), 0);
+  // The folder appears only now, so the open succeeds and the last step, the move, is what fails.
+  fixtures::make_dir(path);
+  fixtures::write_text(path + "/inside", "x");
+  EXPECT_FALSE(platform::commit_replacement(file));
+  EXPECT_EQ(file.error, EISDIR);
+  EXPECT_EQ(file.out, nullptr);
+  EXPECT_EQ(file.left_behind, "");
+  // A temporary name that outlived the failure would be listed here.
+  EXPECT_EQ(fixtures::list_names(dir.path()), std::vector<std::string>{"menu.gba"});
+  EXPECT_EQ(fixtures::read_text(path + "/inside"), "x");
+}
+
+TEST_P(ReplacementTest, APipeIsWrittenAsItIsAndStaysAPipe) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("fifo", dir.file("fifolink").c_str()), 0);
+  // The reading end comes first: without one, opening the pipe for writing would wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ::alarm(30);
+  for (const char* name : {"fifo", "fifolink"}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (commit ? ", committed" : ", discarded"));
+      platform::Replacement file;
+      ASSERT_TRUE(platform::open_replacement(dir.file(name), file, GetParam()));
+      EXPECT_TRUE(file.direct);
+      EXPECT_FALSE(file.unnamed);
+      EXPECT_EQ(file.temp_path, "");
+      if (commit) {
+        ASSERT_GE(std::fputs("new", file.out), 0);
+        EXPECT_TRUE(platform::commit_replacement(file));
+        char got[8];
+        ASSERT_EQ(::read(reader, got, sizeof got), 3);
+        EXPECT_EQ(std::string(got, 3), "new");
+      } else {
+        EXPECT_TRUE(platform::discard_replacement(file));
+      }
+      EXPECT_EQ(file.out, nullptr);
+      EXPECT_EQ(file.left_behind, "");
+      struct stat st {};
+      ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      EXPECT_EQ(fixtures::list_names(dir.path()), (std::vector<std::string>{"fifo", "fifolink"}));
+    }
+  }
+  ::alarm(0);
+  ::close(reader);
+}
+
+TEST_P(ReplacementTest, ADeviceThatIsFullFailsTheCommit) {
+  platform::Replacement file;
+  ASSERT_TRUE(platform::open_replacement("/dev/full", file, GetParam()));
+  EXPECT_TRUE(file.direct);
+  // Three bytes only fill the stream's buffer; the device refuses them when the commit flushes it.
+  ASSERT_GE(std::fputs("new", file.out), 0);
+  EXPECT_FALSE(platform::commit_replacement(file));
+  EXPECT_EQ(file.error, ENOSPC);
+  EXPECT_EQ(file.out, nullptr);
+  EXPECT_EQ(file.left_behind, "");
+  struct stat st {};
+  ASSERT_EQ(::lstat("/dev/full", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_P(ReplacementTest, TwoNewFilesForOnePathStayApart) {
+  const std::string path = dir.file("menu.gba");
+  fixtures::write_text(path, "old");
+  platform::Replacement first;
+  platform::Replacement second;
+  ASSERT_TRUE(platform::open_replacement(path, first, GetParam()));
+  ASSERT_TRUE(platform::open_replacement(path, second, GetParam()));
+  const bool named = GetParam() == ReplacementName::Named;
+  EXPECT_EQ(fixtures::list_names(dir.path()).size(), named ? 3u : 1u);
+  ASSERT_GE(std::fputs("first", first.out), 0);
+  ASSERT_GE(std::fputs("second", second.out), 0);
+  // Committed in the other order than opened: the last commit decides, not the last open.
+  ASSERT_TRUE(platform::commit_replacement(second));
+  EXPECT_EQ(fixtures::read_text(path), "second");
+  ASSERT_TRUE(platform::commit_replacement(first));
+  EXPECT_EQ(fixtures::read_text(path), "first");
+  EXPECT_EQ(fixtures::list_names(dir.path()), std::vector<std::string>{"menu.gba"});
+}
+
+TEST_P(ReplacementTest, NoDescriptorStaysOpenAfterwards) {
+  const std::string path = dir.file("menu.gba");
+  fixtures::make_dir(dir.file("folder"));
+  // Two equal rounds: what the first use alone may set up is in both counts, while a leak adds to the second.
+  std::vector<std::size_t> counts;
+  for (int round = 0; round < 2; ++round) {
+    platform::Replacement committed;
+    ASSERT_TRUE(platform::open_replacement(path, committed, GetParam()));
+    ASSERT_TRUE(platform::commit_replacement(committed));
+    platform::Replacement discarded;
+    ASSERT_TRUE(platform::open_replacement(path, discarded, GetParam()));
+    ASSERT_TRUE(platform::discard_replacement(discarded));
+    platform::Replacement refused;
+    ASSERT_FALSE(platform::open_replacement(dir.file("folder"), refused, GetParam()));
+    counts.push_back(fixtures::open_descriptor_count());
+  }
+  EXPECT_EQ(counts[0], counts[1]);
 }
 
 // The lambda names the variants, so a failure reads as Named or Unnamed instead of a parameter
